When a recording fails partway through, WriteRecording gives too little to go on. The reason "cannot add an audio packet" covers both an audio encoder that fails and a writer that refuses the packet, although these have different causes. The video reasons do not say how far the recording had got, and neither refusal gives the size of what was refused.

A reason given while packets are being produced should tell encoder failure from refusal for sound as well as for pictures. It should name the clock time reached and, for a refusal, the payload size. Successful recordings must come out unchanged.

WriteRecording reports failure through one string, so that string has to carry everything the person running the generator needs. The reasons for failing to open an encoder are good enough, because they name the coding and nothing has been produced yet. The reasons given inside the frame loop are weaker, and that is where a long recording spends nearly all its time.

The sound branch is the worst case. It tests `audio->Encode(samples, packet.payload)` and `writer.AddPacket(packet)` in one condition and sets "cannot add an audio packet" for both. A failed Encode points at the codec library or its setup. A refused AddPacket points at the payload, because the writer's contract says it returns false when a packet is too long or when the cipher cannot take a protected payload. The present text suggests the second cause even when the first one happened.

The picture branch does separate the two causes, but neither text says when the failure happened. "cannot add a video frame" reads the same for the first picture and for the last one. The loop knows the time at that point, since it has just computed `time` for the packet, so the information is simply dropped.

Take a recording that starts at second 37,215 of the day, which is 10:20:15, with one picture a second and mu-law sound. An audio packet holds 1920 samples at 8000 Hz, so packets start every 240 ms. Before the picture at 1000 ms the loop has added the packets at 0, 240, 480, 720 and 960 ms. Before the picture at 2000 ms it goes on with the packet at 1200 ms, where `audioSamples` is 9600.

If the encoder fails on that packet, the caller gets "cannot add an audio packet" today. With the change it gets "the ", the name of the coding, and " encoder failed at 10:20:16.200". If the encoder succeeds and the writer refuses a payload of 1920 bytes, today's text is the same as before, while the new one is "cannot add an audio packet of 1920 bytes at 10:20:16.200". The two cases can then be told apart without a debugger.

For the moment I choose clock time rather than a frame number or bare milliseconds. Ordinary pictures have the clock drawn into them with ClockText, from `recording.startSecond + frame / options.frameRate`, so a time in the reason can be matched against what the neighbouring pictures show. Milliseconds are needed as well, because several sound packets start within one second, and so do several pictures at higher frame rates. MomentText therefore appends the remainder of `time` after a point, padded to three digits.

The whole seconds agree with the clock drawn in the picture. A packet's time is the frame number times 1000 divided by the frame rate, rounded down, and dividing that by 1000 gives the same whole second as dividing the frame number by the frame rate. At 3 pictures a second, frame 4 has time 1333, so a recording starting at 09:00:00 gives 09:00:01.333, and the clock for that frame reads 09:00:01.

The payload size goes into the refusals because length is one of the causes the writer documents. I put the wording into two small functions, EncoderFailureOf and RefusalOf, which both the sound and the picture paths use. Writing four separate concatenations would be shorter at first, but the texts would soon drift apart, and the sound reason is already less precise than the picture one.

Splitting the sound condition inside the loop would be the smallest step. However, it would make the innermost part of an already long function longer, with one more failure exit between the time computation and the drawing. The sound also has state of its own, namely the encoder and the running sample count, which nothing else in the loop needs. I therefore move it into a file-local class, SoundTrack, with IsOpen for the opening check and AddUpTo for the packets due by a picture's time. WriteRecording then keeps one call per picture for sound.

The rewrite must not disturb the order or the times of the packets. AddUpTo keeps the comparison `<=`, so a sound packet that starts in the same millisecond as a picture still goes before it. It derives the packet time from the sample count in the same way, so rounding cannot add up. The time is now narrowed to 32 bits before the comparison instead of only when it is stored. That makes no difference within a day, which is 86,400,000 ms.

Cameras without sound need care. MakeAudioEncoder returns null for AudioCoding::None, and also when an encoder cannot be opened. IsOpen treats null as a failure only when the coding is something other than None, which matches the present condition, and AddUpTo returns true at once when there is no encoder. The camera maker's stream, which carries its sound inside the pictures, relies on this path. The text for an audio encoder that cannot be opened stays as it is.

For a refused video frame, the size has to come from the packet, because the encoded bytes have been moved into `packet.payload`. AddFrame takes the packet by const reference, so `packet.payload.size()` is still valid after the refusal. The figure is the size of the whole frame, not of one fragment. That suits this reason, because the caller hands over the frame as a unit.

No signature changes, so callers are not affected in how they compile. The archive generator and the export bench pass a string and test the result, and a decoder test streams the string when its expectation fails. Anything comparing one of the old mid-recording texts exactly would notice the new wording. I think that is unlikely, since these failures are hard to provoke, but a search for the texts is still worth doing. I leave the recording's name out of the reason, because the caller already holds the recording and can probably add the name itself.

The most useful test is that successful output stays byte for byte the same, for one recording with sound and one without. For the failure texts, the encoders are created inside the function, so provoking a failure from outside is awkward. A refusal could perhaps be forced through an unusually large picture size, but the writer's exact limits still have to be checked before a test relies on that. If one can be provoked, the test should pin down the clock time, the three-digit milliseconds and the byte count.

@@ -3,7 +3,8 @@
  * QsfWriter, feeds it encoded pictures and sound in time order and has the file written last.
  * LayoutOf and WriteRecording both go by the same CameraPlan, so the header names the coding that
  * the encoders produce. Packet times are milliseconds from the start of the recording. The first
- * failure ends the work with a reason in error.
+ * failure ends the work with a reason in error; a failure between opening the encoders and writing
+ * the file also names the clock time of the packet it happened at.
  */
 #include "tools/qsfgen/RecordingMaker.h"
 
@@ -88,6 +89,72 @@
     return static_cast<int>(std::max<size_t>(1, (size + kLargestPacketPayload - 1) / kLargestPacketPayload));
 }
 
+// The clock time of a packet, to the millisecond: 1,200 ms into a recording that starts at 10:20:15
+// is "10:20:16.200". The whole seconds are those that DrawPicture shows.
+std::string MomentText(const RecordingPlan& recording, uint32_t time)
+{
+    char milliseconds[5];
+    std::snprintf(milliseconds, sizeof milliseconds, ".%03u", static_cast<unsigned>(time % 1000));
+    return ClockText(recording.startSecond + static_cast<int>(time / 1000)) + milliseconds;
+}
+
+std::string EncoderFailureOf(const char* coding, const RecordingPlan& recording, uint32_t time)
+{
+    return std::string("the ") + coding + " encoder failed at " + MomentText(recording, time);
+}
+
+// The size is given because a payload that is too long is one cause of a refusal.
+std::string RefusalOf(const char* what, const RecordingPlan& recording, const QsfPacketFields& packet)
+{
+    return std::string("cannot add ") + what + " of " + std::to_string(packet.payload.size()) + " bytes at " +
+           MomentText(recording, packet.time);
+}
+
+// The sound packets of one recording. For a camera without sound it counts as open and adds
+// nothing. It keeps a reference to the recording, which must outlive it.
+class SoundTrack {
+public:
+    SoundTrack(const RecordingPlan& recording, AudioCoding coding, int tone)
+        : m_recording(recording), m_coding(coding), m_tone(tone), m_encoder(MakeAudioEncoder(coding))
+    {
+    }
+
+    // A null encoder is an error only when the plan asks for sound.
+    bool IsOpen() const { return m_coding == AudioCoding::None || m_encoder != nullptr; }
+
+    // Adds sound until it has passed `time`. A packet that starts in that same millisecond is still
+    // added. False with a reason when the encoder fails or the writer refuses a packet.
+    bool AddUpTo(uint32_t time, QsfWriter& writer, std::string& error)
+    {
+        while (m_encoder && NextTime() <= time) {
+            const auto samples = ToneSamples(m_samples, kSamplesPerAudioPacket, m_tone, kAudioSampleRate);
+            QsfPacketFields packet;
+            packet.stream = kAudioStream;
+            packet.time = NextTime();
+            if (!m_encoder->Encode(samples, packet.payload)) {
+                error = EncoderFailureOf(NameOf(m_coding), m_recording, packet.time);
+                return false;
+            }
+            if (!writer.AddPacket(packet)) {
+                error = RefusalOf("an audio packet", m_recording, packet);
+                return false;
+            }
+            m_samples += kSamplesPerAudioPacket;
+        }
+        return true;
+    }
+
+private:
+    // Working from the sample count keeps rounding from adding up.
+    uint32_t NextTime() const { return static_cast<uint32_t>(m_samples * 1000 / kAudioSampleRate); }
+
+    const RecordingPlan& m_recording;
+    AudioCoding m_coding;
+    int m_tone;
+    std::unique_ptr<AudioEncoder> m_encoder;
+    uint64_t m_samples = 0; // added so far
+};
+
 } // namespace
 
 // Channels lie 110 Hz apart, from 440 Hz for channel 0 to 880 Hz for channel 4, so they can be
@@ -119,10 +186,8 @@
         error = std::string("cannot open the ") + NameOf(camera.video) + " encoder";
         return false;
     }
-    auto audio = MakeAudioEncoder(camera.audio);
-    // A null audio encoder is an error only when the plan asks for sound; otherwise the loop below
-    // skips sound by testing the pointer.
-    if (camera.audio != AudioCoding::None && !audio) {
+    SoundTrack sound(recording, camera.audio, tone);
+    if (!sound.IsOpen()) {
         error = std::string("cannot open the ") + NameOf(camera.audio) + " encoder";
         return false;
     }
@@ -136,24 +201,15 @@
         motionScene.emplace(plan, recording);
     }
     EncodedFrame encoded;
-    uint64_t audioSamples = 0;
     for (int frame = 0; frame < frames; ++frame) {
         // Working from the frame number keeps rounding from adding up: at 3 pictures a second the
         // times are 0, 333, 666 and 1000. The 64-bit product avoids the overflow an int would
         // reach past frame 2,147,483.
         const uint32_t time = static_cast<uint32_t>(static_cast<int64_t>(frame) * 1000 / options.frameRate);
-        // Adds sound until it has passed this picture's time. A packet that starts in the same
-        // millisecond goes before the picture, and the times handed to the writer never step back.
-        while (audio && audioSamples * 1000 / kAudioSampleRate <= time) {
-            const auto samples = ToneSamples(audioSamples, kSamplesPerAudioPacket, tone, kAudioSampleRate);
-            QsfPacketFields packet;
-            packet.stream = kAudioStream;
-            packet.time = static_cast<uint32_t>(audioSamples * 1000 / kAudioSampleRate);
-            if (!audio->Encode(samples, packet.payload) || !writer.AddPacket(packet)) {
-                error = "cannot add an audio packet";
-                return false;
-            }
-            audioSamples += kSamplesPerAudioPacket;
+        // The sound due by now goes before the picture, so the times handed to the writer never
+        // step back.
+        if (!sound.AddUpTo(time, writer, error)) {
+            return false;
         }
         if (motionScene) {
             motionScene->Draw(picture, frame);
@@ -162,7 +218,7 @@
                         ClockText(recording.startSecond + frame / options.frameRate));
         }
         if (!video->Encode(picture, encoded)) {
-            error = std::string("the ") + NameOf(camera.video) + " encoder failed";
+            error = EncoderFailureOf(NameOf(camera.video), recording, time);
             return false;
         }
         QsfPacketFields packet;
@@ -172,7 +228,7 @@
         // payload.
         packet.payload = std::move(encoded.bytes);
         if (!writer.AddFrame(packet, FragmentsFor(packet.payload.size()))) {
-            error = "cannot add a video frame";
+            error = RefusalOf("a video frame", recording, packet);
             return false;
         }
     }
